When a script prints a value that is not a primitive, FormatScriptValues finds its formatter by comparing the value's type id with the known types one after another. Types late in the list cost more than early ones. Enum values and types without a formatter are the worst case, because the whole list is walked before they are handled at all. Scripts may print many values per frame, so finding the formatter should take the same small effort whatever the type and however long the list grows. The resulting texts must stay exactly as they are.

AppendOne handles a value that is not a primitive by fetching the engine's TypeIds and then running a loop over KnownCount entries. It compares known.ids[i] with typeId and calls KnownTypes[i].append on the first match. The array is ordered as the table is written, not by id, so the loop has no way to stop early. A hit costs as many comparisons as the entry's position in the table, and a miss costs KnownCount comparisons.

The miss is not a rare path. An enum value is not in the table, yet it goes through the entire loop before AppendOther gets it, and so does any other registered type without a formatter. This matters because the function sits under the print and speech streams, the text writer and the font's call operator. Most of those callers pass a single value at a time, so the search is repeated for practically each value that is streamed. One search is short, but it is pure overhead, and it grows with every type someone adds to KnownTypes.

The library's type ids already contain what a direct lookup needs. The bits under asTYPEID_MASK_SEQNBR are a sequence number that the engine gives to each type, and the remaining bits are flags. If TypeIds keeps a vector indexed by that number, with the full id and the Appender in each slot, then finding the formatter takes one bounds check and one comparison. A hit and a miss cost the same, and the length of KnownTypes no longer matters.

I consider sorting the ids and using a binary search, which would also be compact. It improves the misses, but it makes the front of the table worse: String is the second entry and takes two comparisons today, while a binary search over 34 entries can need six steps. Strings are probably the most common value that scripts print, so I do not want to slow them down for the sake of the others. A std::unordered_map would avoid that, but it hashes and follows a node pointer to reach a number that the id already carries.

The price is memory. The vector reaches up to the highest sequence number of any known type, so there are empty slots for the types registered in between. A slot is an int and a function pointer, and there is one table per engine, so for the number of types an engine like this registers the table is probably a few kilobytes. The sequence numbers are handed out in rising order, as far as I know the library, so the vector should not become sparse in practice.

Three details must be kept from the present loop. First, a declaration that the engine does not know yields a negative error code. Today that code sits in ids and matches nothing, whereas masking it would give a huge index, so add has to reject negative ids before computing a slot. Second, if two declarations name the same type, the loop picks the earlier entry, so add leaves an occupied slot alone. Third, find compares the full id and not only the sequence number, because the flags belong to the type's identity as well.

An id can also lie beyond the end of the vector, for example that of an enum registered after the last known type. The bounds check in find returns null for it, and AppendOne falls through to AppendOther as before. Empty slots are value-initialised by resize, so their append is null and they count as a miss too. The test for asTYPEID_OBJHANDLE stays in front of the lookup, so handles still go to AppendOther without touching the table.

Take two values. For a String, the present loop compares against the id of char32, then against its own id, and calls AppendValue<String>; the new lookup reads one slot, finds the same id and calls the same function. For the enum value TextEncoding::Default, the present loop makes KnownCount comparisons without a match and then calls AppendOther. The new lookup either runs into the bounds check or finds a slot whose id differs, and then calls AppendOther with the same arguments. The text is "TextEncoding::Default" either way.

The table is still filled once, where TypeIdsOf asks the engine for each declaration, so that code only hands the id and the function to the table instead of storing the id at the entry's index. The comment above KnownTypes, which says that an entry's index is also its index in TypeIds::ids, stops being true. What deserves stating there now is that the first of two entries with the same id is used. The array header gives way to the vector header, which also provides std::size.

Since no output changes, tests should pin down the texts rather than the speed. Useful cases are the first table entry, char32, a type from the end of the table, an enum value, a type that gives the "Format not implemented" text, and a handle to a known type. A call that mixes these with primitives would also confirm that the order of the texts is kept.

@@ -4,9 +4,9 @@
 // other type by its name. The known types' ids are looked up once per script engine and kept in its user data.
 #include "engine/script/FormatScriptValues.hpp"
 #include <angelscript.h>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "engine/core/Date.hpp"
 #include "engine/core/DateTime.hpp"
 #include "engine/core/Duration.hpp"
@@ -80,7 +80,7 @@
 			Appender append;
 		};
 
-		// An entry's index is also its index in TypeIds::ids. The switch in AppendOne runs before
+		// Of two entries with the same id the first is used. The switch in AppendOne runs before
 		// this table, so an entry whose id equals one of the primitive constants there would not
 		// be reached.
 		constexpr KnownType KnownTypes[] = {
@@ -122,12 +122,49 @@
 
 		constexpr std::size_t KnownCount = std::size(KnownTypes);
 
-		/// The known types' ids in one script engine.
+		// A known type's id and its function. In a slot that no known type has, append is null.
+		struct TypeSlot
+		{
+			int id;
+			Appender append;
+		};
+
+		/// The known types' ids in one script engine, each with the function that prints the type.
 		struct TypeIds
 		{
-			// ids[i] belongs to KnownTypes[i]. A declaration the engine does not know gives a
-			// negative error code, which matches no value's type id.
-			std::array<int, KnownCount> ids{};
+			// Indexed by the sequence number in the type id, which no two types of an engine share.
+			// The table ends at the highest number of a known type.
+			std::vector<TypeSlot> slots;
+
+			[[nodiscard]] static std::size_t IndexOf(const int typeId) noexcept
+			{
+				return static_cast<std::size_t>(typeId & asTYPEID_MASK_SEQNBR);
+			}
+
+			void add(const int typeId, const Appender append)
+			{
+				// A declaration the engine does not know gives a negative error code, which has no slot.
+				if (typeId < 0)
+				{
+					return;
+				}
+				const std::size_t index = IndexOf(typeId);
+				if (index >= slots.size())
+				{
+					slots.resize(index + 1);
+				}
+				if (!slots[index].append)
+				{
+					slots[index] = { typeId, append };
+				}
+			}
+
+			/// The function for a type id, or null when it is not the id of a known type.
+			[[nodiscard]] Appender find(const int typeId) const noexcept
+			{
+				const std::size_t index = IndexOf(typeId);
+				return ((index < slots.size()) && (slots[index].id == typeId)) ? slots[index].append : nullptr;
+			}
 		};
 
 		// Run by the library when the engine is destroyed; the ids live exactly as long as the
@@ -146,7 +183,7 @@
 			auto made = std::make_unique<TypeIds>();
 			for (std::size_t i = 0; i < KnownCount; ++i)
 			{
-				made->ids[i] = engine->GetTypeIdByDecl(KnownTypes[i].declaration);
+				made->add(engine->GetTypeIdByDecl(KnownTypes[i].declaration), KnownTypes[i].append);
 			}
 			// The cleanup is set before the data is stored, and the unique_ptr lets go only after
 			// that, so the ids have an owner at every step.
@@ -254,13 +291,9 @@
 			// known type would take the wrong bytes. Handles therefore go on to AppendOther.
 			if (engine && ((typeId & asTYPEID_OBJHANDLE) == 0))
 			{
-				const TypeIds& known = TypeIdsOf(engine);
-				for (std::size_t i = 0; i < KnownCount; ++i)
-				{
-					if (known.ids[i] == typeId)
-					{
-						return KnownTypes[i].append(buffer, value);
-					}
+				if (const Appender append = TypeIdsOf(engine).find(typeId))
+				{
+					return append(buffer, value);
 				}
 			}
 			AppendOther(buffer, engine, typeId, value);
